The sample service's window tests follow one long path, and parts a user touches go unchecked. Nothing in it clicks the download cell of NimbusRoman-Regular, the one flyer font the service does not offer. After DejaVuSerif is installed from its row, the remaining rows are only counted. The update check and the About window come last, after both installs, so trouble earlier on can hide them.

Please cover the refused download and two previews in a row, compare the exact rows left after the single install, and test the update check and the About window on their own. Keep the existing checks.

TheSampleFlyerFromDropToInstalledFonts is one scenario with one window. It analyses the flyer, installs DejaVuSerif from its row, analyses the flyer again near the end, and only then clicks IDC_BUTTON_UPDATE and IDC_BUTTON_ABOUT. Neither the update check nor the About window needs a document or a font, yet both run in a window that has already been through all of that. I want the scenario to stay, but it should stop carrying checks that have nothing to do with it.

The order has a concrete cost at the end of the test. The update check uses ASSERT_EQ on Messages(), because the lines after it read answerer_.shown[0]. If the service answers with any other text, the test returns there, and the About window is neither opened nor photographed. In the same way, a hang or a crash in any earlier step takes both of them along. Two separate tests, each opening its own window, remove that dependency, and each failure then names the part that broke.

The second gap is the row of NimbusRoman-Regular. The expected table says "不可下载" for it and leaves its download cell empty, but the scenario never clicks that cell. I know from the main window's interface that InstallRow says why when a row offers nothing, and that messages are owned by the main window. So a click there has a defined result: one message box, no installation, and an unchanged list. That is worth pinning down, because a user can easily click an empty cell.

I do not know the exact wording of that refusal, so the test does not guess it. It asserts that exactly one box appeared, that its owner is window().hwnd(), and that its text is not "下载安装完成", which is what a finished install says. It then compares Rows() with the full flyer table and checks that none of the flyer's font files is in the font folder. A silent click fails on the count of boxes, and a false success fails on the text.

The third gap is a second preview. The main window's interface promises a new preview window for every click, so that no page state survives from one font to the next. One preview alone cannot show that. The new test previews DejaVuSans and then DejaVuSerif through the same PreviewDlg object. On the second pass it asks IsWindow about the first handle and expects false. On the first pass the handle is null, for which IsWindow is false as well, so the loop needs no special case.

For each of the two fonts the test also checks previewedFont() and the start of lastAddress(). For DejaVuSans the address has to begin with "http://", the host, and then "/fontlistPc.aspx?fn=DejaVuSans&". The ampersand matters here, because without it the address of DejaVuSans-Bold would match too. I leave the rest of the query out of the comparison, since its value for these two fonts still has to be checked. Names made of letters only also keep percent-encoding out of the question.

The single install is checked too loosely today. After the click on DejaVuSerif the test wants Row("DejaVuSerif") to be -1 and Rows().size() to be 5. Suppose the install wrongly turned the status of LiberationSans to "不可下载" and emptied its download cell. The row for DejaVuSerif would be gone, five rows would remain, and both checks would pass although the user had lost the offer of a font.

With the new expectation that same list fails. The test takes the six flyer rows, removes the one whose first cell is DejaVuSerif, and compares the remaining five with Rows(). These are DejaVuSans, DejaVuSans-Bold, LiberationMono, LiberationSans and NimbusRoman-Regular, each with its status and its two action cells. The comparison includes the count, so the separate size check becomes redundant and nothing is lost by replacing it. The lookup that expects -1 stays as it is.

The flyer's table is now needed in several places, so it moves into FlyerRows() instead of being written out in each test. The alternative is to leave the literal in the scenario and check only single cells in the new tests. That would give weaker checks and several spots to correct when the sample catalogue changes. InstalledFlyerFiles() does the same for the files: it returns those names from kFlyerFontFiles that exist in FontFolder(). It asks fs::exists name by name, so unrelated fonts in the prefix do not matter.

The requirement that the service is running also belongs to all the tests now, not to one. I put that ASSERT_FALSE into SetUp of the fixture. A fatal failure in SetUp keeps GoogleTest from running the test body, so without a service every test of this fixture stops with the same message before it opens a window. A helper called from each body would not do this, because a fatal assertion only leaves the function it stands in. The flyer's path becomes a member of the fixture for the same reason of sharing.

State between tests needs some thought, because installed fonts live in the Wine prefix and outlast a window. The fixture's constructor already calls UninstallFlyerFonts(), so each test starts from a cleaned prefix. I still place the four new tests before the scenario, because none of them installs anything. In the normal order, the scenario is then the only one that leaves fonts behind, and no test of this fixture has to clean up after it within the same process.

I consider splitting the scenario completely, with one test each for the single install and for the install of all fonts. I decide against it. Its value is that the second install meets a list from which one font has already gone, and that the second analysis sees what both installs left. Separate tests would either repeat those steps or lose that connection. Only the parts that do not depend on the sequence move out.

The moved checks keep their content. The update test still expects "当前已经是最新版本", the same owner, the same caption ending in the host, and no cancel button. It also expects that nothing was said when the window opened, because otherwise a message from the start-up check could be mistaken for the answer to the click. The About test still requires a window handle and still saves about_window.png, so the set of screenshots stays the same.

In the end the tests should pin down these facts: a font that is not offered gives one explanation and changes nothing, a second preview replaces the first window and shows the new font, a single install removes exactly one row, and the update check and the About window work in a freshly opened window. All of this uses what the program already does, so no program code has to change. The comment at the top of the file needs to mention the separate tests, since it currently describes a single path.

@@ -1,6 +1,7 @@
 // TessaroPc on Windows against tessaro-service with the sample catalogue (over real HTTP on
 // 127.0.0.1): the sample flyer dropped on the window, a preview, a font installed from its row
-// and the others with "一键安装字体", into the Wine prefix's fonts; the update check; the
+// and the others with "一键安装字体", into the Wine prefix's fonts; in tests of their own a font
+// the service does not offer, two previews in a row, the update check and the About window; the
 // screenshots of the three windows.
 
 #include <windows.h>
@@ -69,10 +70,32 @@
   }
 }
 
+// The font list after the analysis of the flyer while none of its fonts is installed.
+Table FlyerRows() {
+  return {{"DejaVuSans", "可以下载", "预览", "下载"},
+          {"DejaVuSans-Bold", "可以下载", "预览", "下载"},
+          {"DejaVuSerif", "可以下载", "预览", "下载"},
+          {"LiberationMono", "可以下载", "预览", "下载"},
+          {"LiberationSans", "可以下载", "预览", "下载"},
+          {"NimbusRoman-Regular", "不可下载", "预览", ""}};
+}
+
+// Those of the flyer's font files that are in the prefix's font folder.
+Lines InstalledFlyerFiles() {
+  Lines files;
+  for (const char* name : kFlyerFontFiles) {
+    if (fs::exists(fs::path(FontFolder()) / name)) files.push_back(name);
+  }
+  return files;
+}
+
 class ServiceWindowTest : public WindowTest {
  protected:
   ServiceWindowTest() : host_(SampleServiceHost()), hostVariable_("TESSARO_SERVICE_HOST", host_) {
     UninstallFlyerFonts();
+  }
+  void SetUp() override {
+    ASSERT_FALSE(host_.empty()) << "tessaro-service is not running (the fixture win32_ui_start)";
   }
   int Row(const std::string& name) {
     const Lines& names = window().rowNames();
@@ -89,22 +112,72 @@
   }
   std::string host_;
   tessaro_test::ScopedEnv hostVariable_;
+  const std::string flyer_ = tessaro_test::DataPath("documents/sample/flyer.pdf");
 };
 
+// The tests that install nothing come first.
+
+TEST_F(ServiceWindowTest, AFontTheServiceDoesNotOfferIsRefused) {
+  OpenWindow();
+  Analyse(flyer_);
+  ASSERT_EQ(Rows(), FlyerRows());
+  ClickCell(Row("NimbusRoman-Regular"), tessaro::kDownloadColumn);
+  // The window says why, once, and nothing else happens.
+  ASSERT_EQ(answerer_.shown.size(), 1u);
+  EXPECT_EQ(answerer_.shown[0].owner, window().hwnd());
+  EXPECT_NE(answerer_.shown[0].text, "下载安装完成");
+  EXPECT_EQ(Rows(), FlyerRows());
+  EXPECT_TRUE(InstalledFlyerFiles().empty());
+}
+
+TEST_F(ServiceWindowTest, EveryPreviewGetsANewWindow) {
+  OpenWindow();
+  Analyse(flyer_);
+  ASSERT_EQ(Rows(), FlyerRows());
+  tessaro::PreviewDlg& preview = window().previewDlg();
+  HWND previous = nullptr;
+  for (const char* name : {"DejaVuSans", "DejaVuSerif"}) {
+    ClickCell(Row(name), tessaro::kPreviewColumn);
+    ASSERT_NE(preview.hwnd(), nullptr) << name;
+    ASSERT_TRUE(preview.browserCreated()) << name;
+    EXPECT_FALSE(IsWindow(previous)) << name;
+    EXPECT_EQ(preview.previewedFont(), name);
+    const std::string address = "http://" + host_ + "/fontlistPc.aspx?fn=" + name + "&";
+    EXPECT_EQ(preview.lastAddress().rfind(address, 0), 0u) << preview.lastAddress();
+    previous = preview.hwnd();
+  }
+  // Looking at fonts installs none.
+  EXPECT_TRUE(answerer_.shown.empty());
+  EXPECT_EQ(Rows(), FlyerRows());
+  EXPECT_TRUE(InstalledFlyerFiles().empty());
+}
+
+TEST_F(ServiceWindowTest, TheUpdateCheckFindsTheClientCurrent) {
+  OpenWindow();
+  EXPECT_TRUE(answerer_.shown.empty());
+  // The service names no newer client.
+  Click(IDC_BUTTON_UPDATE);
+  WaitForWorker();
+  ASSERT_EQ(Messages(), Lines{"当前已经是最新版本"});
+  EXPECT_EQ(answerer_.shown[0].owner, window().hwnd());
+  EXPECT_EQ(answerer_.shown[0].caption, "Tessaro网" + host_);
+  EXPECT_FALSE(answerer_.shown[0].cancel);
+}
+
+TEST_F(ServiceWindowTest, TheAboutWindowOpens) {
+  OpenWindow();
+  Click(IDC_BUTTON_ABOUT);
+  ASSERT_NE(window().aboutDlg().hwnd(), nullptr);
+  SaveScreenshot(window().aboutDlg().hwnd(), "about_window.png");
+}
+
 TEST_F(ServiceWindowTest, TheSampleFlyerFromDropToInstalledFonts) {
-  ASSERT_FALSE(host_.empty()) << "tessaro-service is not running (the fixture win32_ui_start)";
-  const std::string flyer = tessaro_test::DataPath("documents/sample/flyer.pdf");
   OpenWindow();
   EXPECT_TRUE(answerer_.shown.empty());  // the client is current: nothing said at start
 
   // Wine has none of the flyer's fonts: five are offered, one is not.
-  Analyse(flyer);
-  EXPECT_EQ(Rows(), (Table{{"DejaVuSans", "可以下载", "预览", "下载"},
-                           {"DejaVuSans-Bold", "可以下载", "预览", "下载"},
-                           {"DejaVuSerif", "可以下载", "预览", "下载"},
-                           {"LiberationMono", "可以下载", "预览", "下载"},
-                           {"LiberationSans", "可以下载", "预览", "下载"},
-                           {"NimbusRoman-Regular", "不可下载", "预览", ""}}));
+  Analyse(flyer_);
+  EXPECT_EQ(Rows(), FlyerRows());
   EXPECT_TRUE(answerer_.shown.empty());
   Select(4);
   SaveScreenshot(window().hwnd(), "main_window_flyer.png");
@@ -122,7 +195,9 @@
   ClickCell(Row("DejaVuSerif"), tessaro::kDownloadColumn);
   EXPECT_EQ(Messages(), Lines{"下载安装完成"});
   EXPECT_EQ(Row("DejaVuSerif"), -1);
-  EXPECT_EQ(Rows().size(), 5u);
+  Table others = FlyerRows();
+  std::erase_if(others, [](const Lines& row) { return row[0] == "DejaVuSerif"; });
+  EXPECT_EQ(Rows(), others);
   EXPECT_TRUE(fs::exists(fs::path(FontFolder()) / "DejaVuSerif.ttf")) << FontFolder();
   EXPECT_FALSE(fs::exists(work_ / "_downFonts"));
   EXPECT_FALSE(fs::exists(work_ / "_exfonts"));
@@ -146,21 +221,9 @@
 
   // Analysed again, only the font the service cannot supply is missing.
   answerer_.shown.clear();
-  Analyse(flyer);
+  Analyse(flyer_);
   EXPECT_EQ(Rows(), (Table{{"NimbusRoman-Regular", "不可下载", "预览", ""}}));
   EXPECT_TRUE(answerer_.shown.empty());
-
-  // The service names no newer client.
-  Click(IDC_BUTTON_UPDATE);
-  WaitForWorker();
-  ASSERT_EQ(Messages(), Lines{"当前已经是最新版本"});
-  EXPECT_EQ(answerer_.shown[0].owner, window().hwnd());
-  EXPECT_EQ(answerer_.shown[0].caption, "Tessaro网" + host_);
-  EXPECT_FALSE(answerer_.shown[0].cancel);
-
-  Click(IDC_BUTTON_ABOUT);
-  ASSERT_NE(window().aboutDlg().hwnd(), nullptr);
-  SaveScreenshot(window().aboutDlg().hwnd(), "about_window.png");
 }
 
 }  // namespace
